A thread created with CREATE_SUSPENDED whose last handle is closed before anyone calls ResumeThread can never run, yet its pthread stays blocked for the life of the process and keeps its stack and its thread object. Deleting a suspended CWinThread leads to the same leak. Such a thread should end by itself, without calling its start routine, as soon as nothing can resume it any more. Threads that do get resumed, the counts returned by ResumeThread, exit codes and failure reporting from CreateThread must stay as they are.

The leak comes from who owns what while a thread is suspended. CreateThread allocates a std::shared_ptr<ThreadObject> for the new pthread, and PosixEntry keeps that reference for as long as Run takes. Run begins by waiting on m_resumed until m_suspendCount is 0. A suspended thread therefore holds a strong reference to the very object that it is waiting on, so the object cannot be destroyed before the thread moves on, and the thread cannot move on without a call that needs a handle to the object.

Take a CreateThread call with CREATE_SUSPENDED, followed by CloseHandle on the only handle. At present the constructor sets m_suspendCount to 1 and the predicate in Run is false. CloseHandle drops the handle's reference, but the reference owned by PosixEntry remains. ResumeThread can no longer find the object, because handle values are never reused, so the count stays at 1 and the pthread sleeps until the process exits. The pthread is detached, so nobody can join it either.

CWinThread reaches the same state easily. Its destructor closes m_hThread, so an object that is created suspended and then deleted, perhaps because the caller changed its mind, leaves its pthread behind. One such thread is cheap, but a program that does this repeatedly loses a stack and a thread slot each time, and eventually pthread_create starts to fail for unrelated work.

What I want is that a suspended thread does not keep its ThreadObject alive. The object's lifetime then depends on its handles and on calls that currently use it, and its destructor becomes the exact moment at which nothing can resume the thread. That moment is the right one to tell the thread to leave.

A std::weak_ptr to the object in PosixEntry is not enough by itself. The thread needs something to sleep on, and today the mutex and the condition variable belong to ThreadObject. If the object could be destroyed during the wait, the thread would be blocked on a condition variable that no longer exists. The waiting state has to live in something that both sides share and that outlives either of them, so I move the suspend count and its condition variable into a small class, StartGate, held through a shared_ptr by the object and by the thread.

Another option is to postpone pthread_create until the count reaches 0, so that a suspended thread has no pthread at all. It is attractive because there would be nothing to clean up, but it moves the failure. CreateThread now returns nullptr when the pthread cannot be started, and with a postponed start that error would only surface in ResumeThread. Some existing callers resume a thread without looking at the result, and they would then wait for a thread that never started. Keeping pthread_create in CreateThread preserves the present contract.

The gate has three operations. Wait runs on the new thread and blocks until the gate holds an object or has been abandoned. Resume lowers the count and, when the count reaches 0, stores a strong reference to the object in the gate and wakes the thread. Abandon sets a flag and wakes the thread without an object. PosixEntry calls Run only if Wait returns an object, so in the abandoned case the start routine is not called and the pthread simply returns.

Storing the object in the gate creates a short reference cycle, since the object also refers to the gate. Wait breaks it by moving the reference out, and the thread that does so already exists whenever Resume can be called, because a handle is registered only after pthread_create has succeeded. From then on the thread owns its object until Run has finished, so closing the handle of a running thread does not affect it, just as today.

ThreadObject::Resume needs a shared_ptr to its own object, so the class derives from std::enable_shared_from_this. That is safe here because the object is built with std::make_shared and ResumeThread works on a live reference during the call. Since the caller holds that reference, the destructor cannot run at the same time as Resume, and a thread cannot be both resumed and abandoned while it is still waiting. A later Abandon, when a finished object is destroyed, only sets a flag that nobody reads any more.

A thread that should run at once needs the reference handed over too. If I opened the gate before pthread_create, a failure there would leave the cycle in place and leak both objects. I therefore start each gate with a count of 1, and CreateThread calls Resume itself as its last step when CREATE_SUSPENDED is not given. On failure the gate has never been opened, so deleting arg and leaving the function frees everything. A small benefit is that *threadId is now stored before the start routine can run, whereas at present a fast thread may start first.

The counts that callers see do not change. For a thread created suspended, the first ResumeThread returns 1 under both versions and the second returns 0. For a thread created without CREATE_SUSPENDED, the present constructor sets the count to 0, while the new code goes from 1 to 0 before CreateThread returns the handle, so a ResumeThread on that handle gives 0 either way. GetExitCodeThread still reports STILL_ACTIVE for a suspended thread, because m_finished is set only at the end of Run.

Applied to the first example, the new code behaves as follows. CloseHandle drops the last reference, ~ThreadObject calls Abandon, and m_abandoned becomes true. Wait returns null, PosixEntry skips Run and returns, and the last reference to the gate goes with it. If a second handle from DuplicateHandle still exists, the object survives and the thread goes on waiting, which is correct because that handle can still resume it. A wait in progress probably holds a reference as well, in which case it delays the end in the same way.

Locking stays simple. The gate has its own mutex, and none of its operations takes the mutex of the WaitableObject, so no lock order arises between the two. The destructor takes the gate's mutex only briefly, which matters because CloseHandle may release the object while it is holding a lock of its own; I should still check that, although the woken thread needs only the gate to leave.

A test should pin down that a suspended thread whose only handle is closed never calls its start routine, and that creating and closing many such threads one after another keeps succeeding. It should also cover a duplicate handle: after the first handle is closed, ResumeThread on the duplicate must return 1, the routine must run, and the exit code must arrive. Deleting a suspended CWinThread deserves the same check, with a procedure that records whether it was called. The existing cases for resuming and exit codes should hold without modification.

@@ -1,8 +1,11 @@
 /*
  * Implements threads on POSIX threads as waitable kernel objects. CreateThread builds a
- * ThreadObject, starts a detached pthread whose entry holds a shared reference until Run ends, and
- * registers the object as a handle. The new thread waits in Run until its suspend count is zero,
- * calls the start routine, then stores the exit code and marks itself finished, which wakes
+ * ThreadObject and its StartGate, starts a detached pthread that waits at the gate, and registers
+ * the object as a handle. While suspended, the thread refers only to the gate. Resuming opens the
+ * gate and hands the thread a shared reference to the object, which it holds until Run ends. When
+ * the last reference to a suspended ThreadObject goes, nothing can resume the thread any more, so
+ * the gate is abandoned and the thread ends without calling the start routine. Run calls the
+ * start routine, then stores the exit code and marks the object finished, which wakes
  * waiters. CWinThread always creates its thread suspended, records handle and id, then resumes it.
  * ThreadEntry calls the procedure or the InitInstance, Run and ExitInstance sequence before
  * Delete.
@@ -14,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/fs/win_error.h"
 
@@ -26,20 +32,65 @@
 // 0 means this thread has no id yet; Run or GetCurrentThreadId fills it in.
 thread_local DWORD t_threadId = 0;
 
-class ThreadObject : public qx::os::WaitableObject {
+class ThreadObject;
+
+// Where a new thread waits until it may run. The thread and its ThreadObject share the gate, and a
+// suspended thread refers to nothing else. The object therefore lives only as long as its handles
+// and the calls using it, and its destructor can tell the thread that nobody is left to resume it.
+class StartGate {
  public:
-  ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD id, bool suspended)
-      : m_start(start), m_parameter(parameter), m_id(id), m_suspendCount(suspended ? 1 : 0) {}
+  // Runs on the new thread. Blocks until the gate is opened or abandoned; returns the object to
+  // run, or null when the gate was abandoned.
+  std::shared_ptr<ThreadObject> Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_object != nullptr || m_abandoned; });
+    // Moved out, so that the gate and the object do not keep each other alive.
+    return std::move(m_object);
+  }
+
+  // Lowers the suspend count; when it reaches 0, the gate opens and the thread gets `object`.
+  // Returns the count before the call: 1 for a thread that is still suspended; when the count is
+  // already 0 nothing changes and 0 is returned.
+  DWORD Resume(std::shared_ptr<ThreadObject> object) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    DWORD previous = m_suspendCount;
+    if (m_suspendCount > 0 && --m_suspendCount == 0) {
+      m_object = std::move(object);
+      m_changed.notify_all();
+    }
+    return previous;
+  }
+
+  // Called when the object is destroyed: a thread still waiting here ends without running. For a
+  // thread that has passed the gate this has no effect.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_abandoned = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  // Every thread starts suspended; CreateThread resumes those that are to run at once.
+  DWORD m_suspendCount = 1;
+  // Set only from the opening of the gate until the thread takes it.
+  std::shared_ptr<ThreadObject> m_object;
+  bool m_abandoned = false;
+};
+
+class ThreadObject : public qx::os::WaitableObject, public std::enable_shared_from_this<ThreadObject> {
+ public:
+  ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD id, std::shared_ptr<StartGate> gate)
+      : m_start(start), m_parameter(parameter), m_id(id), m_gate(std::move(gate)) {}
+
+  // A running thread holds a reference, so a thread that has not finished by now is suspended and
+  // can no longer be resumed.
+  ~ThreadObject() override { m_gate->Abandon(); }
 
   // Runs on the new thread.
   void Run() {
     t_threadId = m_id;
-    {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      // A thread created suspended blocks here until Resume brings the count to 0; any other
-      // passes straight through.
-      m_resumed.wait(lock, [this] { return m_suspendCount == 0; });
-    }
     DWORD exitCode = m_start(m_parameter);
     // Exit code and finished flag are set under the object's lock before waiters are woken, so a
     // wait that returns sees ExitCode give the result, not STILL_ACTIVE.
@@ -50,12 +101,8 @@
   }
 
   DWORD Resume() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    DWORD previous = m_suspendCount;
-    // Returns the count before the call: 1 for a thread created suspended; when the count is
-    // already 0 nothing changes and 0 is returned.
-    if (m_suspendCount > 0 && --m_suspendCount == 0) m_resumed.notify_all();
-    return previous;
+    // The reference passed here becomes the thread's own when the gate opens.
+    return m_gate->Resume(shared_from_this());
   }
 
   DWORD ExitCode() {
@@ -69,16 +116,16 @@
   LPTHREAD_START_ROUTINE m_start;
   LPVOID m_parameter;
   DWORD m_id;
-  DWORD m_suspendCount;
-  std::condition_variable m_resumed;
+  std::shared_ptr<StartGate> m_gate;
   bool m_finished = false;
   DWORD m_exitCode = 0;
 };
 
 void* PosixEntry(void* arg) {
-  // The thread holds its object until it has finished.
-  std::unique_ptr<std::shared_ptr<ThreadObject>> self(static_cast<std::shared_ptr<ThreadObject>*>(arg));
-  (*self)->Run();
+  std::unique_ptr<std::shared_ptr<StartGate>> gate(static_cast<std::shared_ptr<StartGate>*>(arg));
+  // Once resumed, the thread holds its object until it has finished. Null means that the last
+  // reference to the object went while the thread was suspended.
+  if (std::shared_ptr<ThreadObject> self = (*gate)->Wait()) self->Run();
   return nullptr;
 }
 
@@ -91,7 +138,8 @@
     return nullptr;
   }
   DWORD id = g_nextThreadId.fetch_add(1);
-  auto object = std::make_shared<ThreadObject>(startAddress, parameter, id, creationFlags & CREATE_SUSPENDED);
+  auto gate = std::make_shared<StartGate>();
+  auto object = std::make_shared<ThreadObject>(startAddress, parameter, id, gate);
 
   pthread_attr_t attr;
   ::pthread_attr_init(&attr);
@@ -102,9 +150,9 @@
   if (stackSize > defaultSize) ::pthread_attr_setstacksize(&attr, stackSize);
   ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
 
-  // The new thread's reference; deleted here if pthread_create fails, otherwise owned by
-  // PosixEntry.
-  auto* arg = new std::shared_ptr<ThreadObject>(object);
+  // The new thread's reference to the gate, not to the object; deleted here if pthread_create
+  // fails, otherwise owned by PosixEntry.
+  auto* arg = new std::shared_ptr<StartGate>(std::move(gate));
   pthread_t thread;
   int err = ::pthread_create(&thread, &attr, PosixEntry, arg);
   ::pthread_attr_destroy(&attr);
@@ -115,7 +163,11 @@
     return nullptr;
   }
   if (threadId) *threadId = id;
-  return qx::RegisterHandle(object);
+  HANDLE handle = qx::RegisterHandle(object);
+  // The gate is opened only now: opened before a failed pthread_create, it would hold the object
+  // with no thread to take it.
+  if (!(creationFlags & CREATE_SUSPENDED)) object->Resume();
+  return handle;
 }
 
 DWORD ResumeThread(HANDLE thread) {
@@ -144,6 +196,8 @@
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
 
 CWinThread::~CWinThread() {
+  // If the thread is still suspended and this is its last handle, it ends without calling
+  // ThreadEntry.
   if (m_hThread) CloseHandle(m_hThread);
 }
 
